Several Application tests pass without proving what they claim. The downloader test looks for the texts of messages -1203 and -1204 in a scratch program folder that has no message file, so it searches for an empty string and succeeds whatever the error says. It also never shows that either download script was started. The parameter test skips the index equal to the count, and the directory test checks only a folder set by the test. Make these checks fail when the behaviour breaks, so that a regression in launching, parameters or the program directory is noticed.

The weakest spot is the downloader test's pair of error checks. Each one catches the Exception and looks for narrow(Resource::getString(-1204)) or narrow(Resource::getString(-1203)) in its message. The test writes system.ini and the scripts into the scratch program folder, but no file of message texts. Resource reads its texts from res beside the program, and ScratchProgram makes that folder empty, so getString returns String::null for both ids.

With String::null the check cannot fail. narrow gives an empty std::string, and find of an empty string returns 0 on any text, including an empty one. As 0 is not npos, EXPECT_NE is satisfied. Suppose launch threw the text meant for an unknown kind when the program is missing: the present line would still pass. The only thing the block really proves is that some Exception was thrown.

The cure is to give both ids a text of their own, as the browser test already does for its own message. I write res/message.txt with "No such launch kind" for -1203 and "No download program" for -1204, then search for those literals. In the mix-up above, searching "No such launch kind" for "No download program" gives npos and the test fails. Two distinct texts matter here, because one shared text would hide exactly that mistake.

I could keep the getString call and merely assert that its result is not empty. That works too, but the expectation would then go through the same lookup as the code under test, and a failure would be harder to read. A literal next to the line that defines it says plainly what is expected. Nothing else in the file then needs the Resource include, so it goes.

The second gap is whether the downloader runs at all. The scripts only exit 0 and carry their mark in a comment, and the test reads downloader2 afterwards. That shows which copy sits under the name, but a launch that moved the file and started nothing would pass. The comment "started as it is" is a claim without a check behind it.

So each script now creates a file in the scratch folder named after its mark, ran-old or ran-fresh. I put the absolute path into the script instead of deriving it from $0, which keeps the test independent of how the program is invoked. The file's existence is the whole message, so there is no half-written content to worry about and no need for a temporary name and a rename.

Launching does not wait for the program, so the test has to. The browser test already polls for its args file up to 500 times at 10 ms, and I move that loop into waitForFile, which returns whether the file turned up. In the browser test a missing file now reports that the opener did not run, and the comparison of the recorded address stays as it is. When all is well the wait ends as soon as the file exists; when nothing runs it costs about five seconds.

Waiting for ran-old before writing the fresh script also removes a source of confusion. The shell opens a script by its path after it has been started, so a slow first run could read the replacement that the second launch moves into place. With the wait in between, the first run has read its own script. I also check that ran-fresh does not exist before the second launch, so its later appearance can only come from the fresh copy. Waiting for ran-fresh, in turn, means the scratch folder is not removed before that script has done its work.

The checks on the files themselves stay: downloader must be gone and downloader2 must hold the fresh copy. I search for "# old" and "# fresh" instead of the bare words, because the mark now also occurs in the path the script writes to. The comment line is then what identifies the copy.

Four blocks in the two launch tests repeat the same pattern: try the launch, add a failure if it returns, catch the Exception and search its message. I fold them into launchError, which returns the message and reports a failure itself when nothing is thrown. In that case it returns an empty string, so the search for a text fails as well. The test of an empty browser address still expects "No browser for " in the message, and each search now prints the message it got. The catch stays limited to Exception, as before, so any other type still escapes and fails the test.

The parameter checks probe index 5 and index -1. For a line that splits into two parameters, the first index out of range is 2, and a bound written with the wrong comparison would let exactly that one through while 5 is still refused. Asking for the index that getNumOfParameter returns covers the edge for each case, including the empty line, where it is index 0. The header promises an empty string for any index out of range, so this is an expectation the program already has to meet. The probes at 5 and -1 stay.

The form without an index is checked only when there are no parameters. In that situation it returns an empty string, and an implementation that always returned an empty string would pass. I replace the condition with a comparison that applies to each case: the first expected parameter when there is one, otherwise the empty string. For a line whose first piece is "one", the present code checks nothing here, while the new line demands "one".

The directory test sets a scratch program folder and compares against it, which covers only the override. The header says the result is otherwise the executable's own directory with a trailing separator. I put the ScratchProgram in an inner scope and ask again after it ends. Its destructor sets an empty program directory, which restores the normal one. The expected value is the already fetched executable name cut after its last slash, so for a name such as /build/test_ui the answer must be /build/. Asking after the scope instead of before it also shows that the override is really gone, and no absolute build path has to be written into the test.

What remains to be checked when the test runs is that launch really uses -1204 for a missing program and -1203 for an unknown kind. The failure texts in the present blocks name those ids, and the header gives -1202 to -1205 among the launch errors, so it is probably right. If an id turned out to be different, the stricter search would expose it, and that is the point of making it strict.

@@ -15,9 +15,31 @@
 #include "tests/vwt/ScratchDirectory.h"
 #include "tests/vwt/TestText.h"
 #include "vwt/lang/Exception.h"
-#include "vwt/lang/Resource.h"
 #include "vwt/platform/Processes.h"
 #include "vwt/ui/Application.h"
+
+namespace {
+
+// A launched program runs on its own, so the file it leaves is polled for, up to 500 times at
+// 10 ms. False when it never appears.
+bool waitForFile(const ScratchDirectory& dir, const std::string& name) {
+  for (int i = 0; i < 500 && !dir.exists(name); ++i) usleep(10000);
+  return dir.exists(name);
+}
+
+// The message of the Exception that launch throws. A launch that returns is a failure of the test
+// and gives the empty string.
+std::string launchError(const Application& app, Application::LaunchType type, const String& argument) {
+  try {
+    app.launch(type, argument);
+  } catch (const Exception& e) {
+    return narrow(e.getMessage());
+  }
+  ADD_FAILURE() << "launch kind " << static_cast<int>(type) << " accepted '" << narrow(argument) << "'";
+  return std::string();
+}
+
+}  // namespace
 
 // getCurrentApp is null before any Application exists and again after the only one leaves scope.
 TEST(Application, IsTheCurrentOneUntilDestroyed) {
@@ -44,8 +66,13 @@
   std::string name = narrow(app.getExecutableFileName());
   // The name of the running test binary must contain "test_ui".
   EXPECT_NE(name.find("test_ui"), std::string::npos) << name;
-  ScratchProgram program;
-  EXPECT_EQ(narrow(app.getExecutableFileDirectory()), program.programDirectory());
+  {
+    ScratchProgram program;
+    EXPECT_EQ(narrow(app.getExecutableFileDirectory()), program.programDirectory());
+  }
+  // With the scratch folder gone it is the executable's own directory again, up to and including
+  // the last slash of its name.
+  EXPECT_EQ(narrow(app.getExecutableFileDirectory()), name.substr(0, name.rfind('/') + 1));
 }
 
 TEST(Application, CommandLineKeepsQuotedPiecesWhole) {
@@ -68,9 +95,10 @@
     // An index past the end or below zero gives an empty string instead of failing.
     EXPECT_EQ(narrow(app.getParameter(5)), "");
     EXPECT_EQ(narrow(app.getParameter(-1)), "");
-    if (c.want.empty()) {
-      EXPECT_EQ(narrow(app.getParameter()), "");
-    }
+    // The count itself is the first index out of range, the one a wrong bound would let through.
+    EXPECT_EQ(narrow(app.getParameter(app.getNumOfParameter())), "");
+    // Without an index it is the first parameter, or empty when there is none.
+    EXPECT_EQ(narrow(app.getParameter()), c.want.empty() ? std::string() : c.want[0]);
   }
 }
 
@@ -78,40 +106,41 @@
   ScratchProgram program;
   // Writes a download.url setting into system.ini in the program folder before any launch.
   program.dir.write("program/system.ini", "download.url=http://127.0.0.1:6111/update\n");
+  // The scratch folder has no texts of its own. Without these two, both messages would be empty
+  // and the error checks below could not tell them apart.
+  program.write("res/message.txt", "-1203=No such launch kind\n-1204=No download program\n");
   Application app;
   std::string dir = program.programDirectory();
-  // Each script only exits 0 and carries its mark in a comment line, so reading the file later
-  // shows which copy sits under that name; owner_all makes it runnable.
+  // Each script carries its mark in a comment line, so reading the file later shows which copy sits
+  // under that name. When it runs it creates the file ran-<mark> in the scratch folder, which
+  // shows that it was started; owner_all makes it runnable.
   auto script = [&](const std::string& name, const std::string& mark) {
-    program.dir.write("program/" + name, "#!/bin/sh\n# " + mark + "\nexit 0\n");
+    program.dir.write("program/" + name,
+                      "#!/bin/sh\n# " + mark + "\n: > '" + (program.dir / ("ran-" + mark)) + "'\n");
     std::filesystem::permissions(dir + name, std::filesystem::perms::owner_all);
   };
   // With neither script present, launch throws an Exception whose message contains resource string
   // -1204.
-  try {
-    app.launch(Application::LAUNCH_DOWNLOADER, String());
-    ADD_FAILURE() << "no program: -1204";
-  } catch (const Exception& e) {
-    EXPECT_NE(narrow(e.getMessage()).find(narrow(Resource::getString(-1204))), std::string::npos);
-  }
+  std::string message = launchError(app, Application::LAUNCH_DOWNLOADER, String());
+  EXPECT_NE(message.find("No download program"), std::string::npos) << message;
   script("downloader2", "old");
-  // With only downloader2 present, launch runs it unchanged, so the file still holds "old".
+  // With only downloader2 present, launch runs it unchanged, so the file still holds "old". The
+  // wait also lets the shell read this script before the fresh one replaces it.
   app.launch(Application::LAUNCH_DOWNLOADER, String());  // started as it is
-  EXPECT_NE(program.dir.read("program/downloader2").find("old"), std::string::npos);
+  EXPECT_TRUE(waitForFile(program.dir, "ran-old")) << "downloader2 did not run";
+  EXPECT_NE(program.dir.read("program/downloader2").find("# old"), std::string::npos);
   script("downloader", "fresh");
-  // Once a file named downloader exists, launch moves it over downloader2: downloader is gone and
-  // downloader2 now holds "fresh".
+  EXPECT_FALSE(program.dir.exists("ran-fresh"));
+  // Once a file named downloader exists, launch moves it over downloader2 and runs it: downloader
+  // is gone and downloader2 now holds "fresh".
   app.launch(Application::LAUNCH_DOWNLOADER, String());
+  EXPECT_TRUE(waitForFile(program.dir, "ran-fresh")) << "the fresh copy did not run";
   EXPECT_FALSE(program.dir.exists("program/downloader")) << "the fresh copy took the old one's place";
-  EXPECT_NE(program.dir.read("program/downloader2").find("fresh"), std::string::npos);
-  try {
-    // Kind 7 with a String argument throws with resource string -1203, while the same kind with a
-    // null vector pointer returns without throwing.
-    app.launch(static_cast<Application::LaunchType>(7), String());
-    ADD_FAILURE() << "an unknown kind: -1203";
-  } catch (const Exception& e) {
-    EXPECT_NE(narrow(e.getMessage()).find(narrow(Resource::getString(-1203))), std::string::npos);
-  }
+  EXPECT_NE(program.dir.read("program/downloader2").find("# fresh"), std::string::npos);
+  // Kind 7 with a String argument throws with resource string -1203, while the same kind with a
+  // null vector pointer returns without throwing.
+  message = launchError(app, static_cast<Application::LaunchType>(7), String());
+  EXPECT_NE(message.find("No such launch kind"), std::string::npos) << message;
   app.launch(static_cast<Application::LaunchType>(7),
              static_cast<VectorV<String>*>(nullptr));  // does nothing
 }
@@ -132,29 +161,20 @@
   // The address contains spaces, ?, & and $(...), and the script must still receive it as one
   // argument exactly as written.
   app.launch(Application::LAUNCH_BROWSER, u"http://a.example/x y?q=1&r=$(true);b"_s);
-  // The script writes args.tmp and then renames it, so args appears only once it is complete. The
-  // test polls for it up to 500 times at 10 ms.
-  for (int i = 0; i < 500 && !program.dir.exists("args"); ++i) usleep(10000);  // it runs on its own
+  // The script writes args.tmp and then renames it, so args appears only once it is complete.
+  EXPECT_TRUE(waitForFile(program.dir, "args")) << "the opener did not run";
   EXPECT_EQ("http://a.example/x y?q=1&r=$(true);b\n", program.dir.read("args"));
 
   // An address that could pass for an option, and a missing opener, are errors to show.
   for (const std::string address : {"-x", ""}) {
     // An address that starts with "-" and an empty address both throw, with the address in the
     // message.
-    try {
-      app.launch(Application::LAUNCH_BROWSER, wide(address));
-      ADD_FAILURE() << address;
-    } catch (const Exception& e) {
-      EXPECT_NE(narrow(e.getMessage()).find("No browser for " + address), std::string::npos);
-    }
+    std::string message = launchError(app, Application::LAUNCH_BROWSER, wide(address));
+    EXPECT_NE(message.find("No browser for " + address), std::string::npos) << message;
   }
   // An opener path to a file that does not exist also throws the -1205 message for that address.
   vwt::platform::setDesktopOpener(program.dir / "missing");
-  try {
-    app.launch(Application::LAUNCH_BROWSER, u"http://a.example/"_s);
-    ADD_FAILURE() << "no opener";
-  } catch (const Exception& e) {
-    EXPECT_NE(narrow(e.getMessage()).find("No browser for http://a.example/"), std::string::npos);
-  }
+  std::string message = launchError(app, Application::LAUNCH_BROWSER, u"http://a.example/"_s);
+  EXPECT_NE(message.find("No browser for http://a.example/"), std::string::npos) << message;
   vwt::platform::setDesktopOpener(std::string());
 }
